The math tests repeat the same checking code in several places, and they change SET FIXED and SET DECIMALS through bare calls such as `_cgetseton(0, 2)` and `_cgetsetnum(3, 2)`. Those two functions take the setting and the value in opposite orders, so the calls are easy to misread or copy wrongly. Make the settings changes readable at the point of use, and state the "expression shows as text" and `vln_numform` checks once each. Every expectation must stay as strict as it is now, with the same expressions, widths and texts. A failure should still name the expression or number concerned.

The weakest spot is how these tests change settings. `TearDown` calls `_cgetseton(0, 2)` and then `_cgetsetnum(3, 2)`, and the two calls look alike but are not. According to `set.hpp`, `_cgetseton` takes the value first and the setting number second, while `_cgetsetnum` takes the setting number first. So the 2 in the first call is the SET FIXED setting, and the 2 in the second is the number of decimals. Only the trailing comments tell a reader which is which, and the first test makes the same pair of calls again with 1 and 4 as the values.

A mistake here would be quiet. If somebody writes `_cgetseton(2, 1)` by analogy with the other function, the value 2 means "only read", so SET FIXED stays as it was and the call merely returns the state of setting 1. A swapped `_cgetsetnum` call could address a number that is not a numeric setting, and then it just returns `VL_SET_NOCHANGE`. Nothing fails at the faulty line. The trouble appears later as a wrong width in some other expectation.

I therefore want each argument order written down once. Two static members of `Math`, `set_fixed(bool)` and `set_decimals(int)`, wrap the calls, and their comments give the setting number and the order. `TearDown` becomes `set_fixed(false)` and `set_decimals(2)`, which makes the same two library calls in the same order with the same arguments. I make them members of the fixture rather than free functions because only its tests and its `TearDown` need them, and because member names cannot clash with the many global functions that `vl.h` declares.

The `VlTest` comment in `vltest.h` says that the base fixture already puts back the SET values, so this `TearDown` may be redundant. I leave it alone. Dropping it would rest on how the base class saves and restores state, which still has to be checked, and it would be a change in what the fixture does rather than a clearer way of writing it.

The second repetition is the check itself. Both tests end their table with the same loop, which compares `shown(c.expr)` with `c.shows` and streams the expression. Right after the first loop, the two SET FIXED ON checks write the same comparison by hand. I move the loop into `expect_shown`, which takes a `std::span<const Case>`. A span accepts the existing `const Case cases[]` arrays directly, so the tables stay exactly as they are. An `std::initializer_list` parameter would not accept a named array, and I would have to rewrite the opening of each table for no gain. The headers already use C++20 features such as `std::source_location`, so `<span>` asks for nothing newer.

The two SET FIXED ON checks then become a small table of their own. Under the present lines, with four decimals and SET FIXED ON, `SQRT(2)` must show as nine blanks followed by `1.4142`, and `LOG(0)` must show as fifteen stars. Under the new lines the same two strings are compared with the same two results, after the same settings calls. The order matters in this test. The `reports().empty()` check has to stay between the first table and the change of settings, and the loop that expects 312 must still run after them, so I keep that sequence.

The `vln_numform` checks form the third repetition. Each case needs one `EXPECT_EQ` on the returned length and one `EXPECT_STREQ` on a shared buffer, and the length 8 is written separately from the text it describes. `expect_numform` takes the number, width, decimals and expected text, and derives the expected length from that text. For infinity with width 8 and 4 decimals, the present lines want a return value of 8 and `********`. The new lines want the size of `********`, which is 8, and the same text. For -2.5 the text is ` -2.5000`, with one leading blank, and that is also 8 characters long.

Deriving the length loses no strictness, because both the return value and the text are still checked. The helper has its own 16-byte buffer, the same size as the present one, so it suits texts of up to 15 characters. That is enough for both cases, and a longer expected text would fail visibly instead of passing by accident. Each call also starts with a fresh buffer, so no text is left over from the case before.

One difference will be noticed when something breaks: the reported line is now inside a helper rather than in the test body. To make up for that, `expect_shown` streams the expression and `expect_numform` streams the number, and GoogleTest still prints the name of the test. I considered passing a `std::source_location` through, but with so few calls the expression or number is enough to find the case. No new test is needed, since the existing expectations already pin down the results and all of them remain.

@@ -1,4 +1,5 @@
 // MOD, SQRT, EXP, LOG and LOG10, and how a number that overflows shows.
+#include <span>
 #include <string>
 
 #include "numbers.h"
@@ -13,10 +14,16 @@
 // Puts back SET FIXED OFF and SET DECIMALS TO 2, which FunctionsFollowTheUsualForms changes.
 class Math : public vltest::VlTest {
  protected:
+  // SET FIXED ON or OFF, logical setting 2: _cgetseton takes the value before the setting.
+  static void set_fixed(bool on) { _cgetseton(on ? 1 : 0, 2); }
+  // SET DECIMALS TO n (the decimals of SQRT, EXP and LOG), numeric setting 3: _cgetsetnum takes
+  // the setting before the value.
+  static void set_decimals(int n) { _cgetsetnum(3, n); }
+
   void TearDown() override
   {
-    _cgetseton(0, 2);   // SET FIXED OFF
-    _cgetsetnum(3, 2);  // SET DECIMALS TO 2
+    set_fixed(false);
+    set_decimals(2);
     VlTest::TearDown();
   }
 };
@@ -34,6 +41,22 @@
   const char* shows;
 };
 
+// Checks that ? shows the value of each expression as its case says.
+void expect_shown(std::span<const Case> cases)
+{
+  for (const Case& c : cases) EXPECT_EQ(shown(c.expr), c.shows) << c.expr;
+}
+
+// Checks that vln_numform writes want (15 characters at most) for x and returns the number of
+// characters written.
+void expect_numform(double x, int width, int dec, const std::string& want)
+{
+  char buf[16];
+  const int length = static_cast<int>(want.size());
+  EXPECT_EQ(vln_numform(x, width, dec, buf, sizeof buf), length) << x;
+  EXPECT_STREQ(buf, want.c_str()) << x;
+}
+
 TEST_F(Math, FunctionsFollowTheUsualForms)
 {
   // MOD takes the sign of the divisor (MOD(-1, 3) is 2, MOD(1, -3) is -2) and returns the dividend
@@ -48,13 +71,13 @@
       {"LOG10(1000)", "         3"},    {"STR(LOG(10), 10, 4)", "    2.3026"},
       {"LOG(0)", "**********"},         {"LOG10(-1)", "**********"},
       {"EXP(1000)", "**********"},      {"VALTYPE(MOD(7, 3))", "N"}};
-  for (const Case& c : cases) EXPECT_EQ(shown(c.expr), c.shows) << c.expr;
+  expect_shown(cases);
   EXPECT_TRUE(reports().empty());
-  _cgetsetnum(3, 4);  // SET DECIMALS TO 4: the decimals of SQRT, EXP and LOG
-  _cgetseton(1, 2);   // SET FIXED ON
-  EXPECT_EQ(shown("SQRT(2)"), "         1.4142");
+  set_decimals(4);
+  set_fixed(true);
   // The stars widen to the fixed form: ten places, the point and four decimals, 15 in all.
-  EXPECT_EQ(shown("LOG(0)"), "***************");
+  const Case fixed_cases[] = {{"SQRT(2)", "         1.4142"}, {"LOG(0)", "***************"}};
+  expect_shown(fixed_cases);
   // A missing argument or one of the wrong kind reports 312.
   const char* wrong[] = {"SQRT('x')", "EXP()", "LOG(NIL)", "MOD(1)", "MOD('a', 2)"};
   for (const char* expr : wrong) {
@@ -74,14 +97,10 @@
       {"STR(10^400, 5)", "*****"},             {"STR(10^400, 12, 2)", "************"},
       {"STR(12345, 3)", "***"},                {"STRZERO(-(10^400), 4)", "****"},
       {"PADL(10^400, 12, '0')", "00**********"}, {"LEN(STR(10^300))", "       301"}};
-  for (const Case& c : cases) EXPECT_EQ(shown(c.expr), c.shows) << c.expr;
-  char buf[16];
-  // vln_numform returns the number of characters written; infinity fills all eight with stars, and
-  // -2.5 with four decimals is right-aligned in eight.
-  EXPECT_EQ(vln_numform(1.0 / 0.0, 8, 4, buf, sizeof buf), 8);
-  EXPECT_STREQ(buf, "********");
-  EXPECT_EQ(vln_numform(-2.5, 8, 4, buf, sizeof buf), 8);
-  EXPECT_STREQ(buf, " -2.5000");
+  expect_shown(cases);
+  // Infinity fills all eight with stars; -2.5 with four decimals is right-aligned in eight.
+  expect_numform(1.0 / 0.0, 8, 4, "********");
+  expect_numform(-2.5, 8, 4, " -2.5000");
 }
 
 }  // namespace
